The Windows ICMP echo reports a reply as soon as the system says that one came, without looking at the data that came with it. Echo's contract calls for the matching reply and counts a malformed one as an error, so a host that returns damaged data should not pass as answering properly. Please make an IPv4 or IPv6 reply whose data is altered or cut short give error instead of reply. Where the system reports the data's length, as it does for IPv4, data longer than what was sent should also give error. Timeouts and existing errors must stay as they are.

Both paths end in the same way today. echoV4 passes replies, reply.v4.Status and lastError to echoResult, and echoV6 does the same with reply.v6.status. These three numbers are all that decide the outcome. The system also puts the returned data into the reply buffer, but neither return statement looks at it. The payload in kPayload is therefore sent out and never compared with what comes back.

That falls short of the Echo interface, which describes reply as the matching reply having come and lists a malformed reply under error. An echo reply is supposed to return the request's data unchanged, so data that differs is a sign of a malformed reply. The status field cannot be relied on to show this, because it describes how the request fared and not what the data contains.

The check belongs after echoResult, not inside it. echoResult is declared in the header with three numeric parameters, and a platform test calls it that way. Giving it a pointer and a length would change that signature and mix a buffer comparison into a plain mapping of codes. I prefer a small local function that takes the result of echoResult together with the data. It returns timeout and error untouched, and it lets reply stand only when the data equals kPayload. Both paths can then share one rule, while the code that finds the data stays in the path that knows its record.

For IPv4 the record supplies both facts, in reply.v4.Data and reply.v4.DataSize. I compare the size with kPayload.size() first and call memcmp only when the two agree. A record with no data is then rejected without its pointer being read. The order also matters for failed calls: the data is examined only when the result is reply, so whatever the record holds after a timeout is never followed.

IPv6 is less convenient, because the Icmpv6EchoReply record has no data pointer and no length. The system places the data straight after the record, so I take its address as reply.bytes plus sizeof(Icmpv6EchoReply). I compare kPayload.size() bytes there, and a static_assert confirms that the shared buffer has room for them on every build. Data cut short is still caught, because the buffer is zeroed before the call and the payload contains no NUL. Extra data after a correct payload cannot be recognised this way, since the record does not report a length. For that reason I apply the exact length rule to IPv4 and do not claim it for IPv6.

Take an IPv4 call that returns 1 with status IP_SUCCESS, a DataSize of 31 and one changed byte. At present only the return value and the status count, so echoV4 gives reply. With the check, the size matches the 31 characters of kPayload, memcmp finds the difference, and the result is error. With a DataSize of 0 and the same status, the present code again gives reply, while the new code stops at the size comparison and gives error. An intact 31-byte reply gives reply in both cases.

On the IPv6 side, suppose that the call succeeds but only the first 20 bytes of the payload come back. Today the status alone makes this a reply. Under the new rule, the comparison reaches the zero bytes that follow those 20, finds that they differ from the text, and gives error. A call that returns 0 because the time ran out still gives timeout, because that result passes through before any data is compared.

The existing echoResult test should need no change, since its inputs and results stay the same. The new functions sit in the unnamed namespace, so a test cannot call them directly. An echo to the loopback address over each protocol should still give reply, and the IPv6 one is the more valuable, because it confirms where the data starts. The comments at the top of the file and above kPayload also need to state the new condition, so that a reader does not take the three numbers for the whole decision.

@@ -3,7 +3,8 @@
  * host name is resolved on each call, and only the first address found picks the path:
  * IcmpSendEcho for IPv4 or Icmp6SendEcho2 for IPv6. Each path opens an ICMP handle of its own,
  * which closes when the path returns. Both paths fill one union buffer and pass the call's return
- * value, the first reply's status and the last error to echoResult.
+ * value, the first reply's status and the last error to echoResult. Where that gives reply, the
+ * data that came back is compared with the data sent, and a difference makes the result an error.
  */
 #include "platform/win32/echo_win32.h"
 
@@ -26,7 +27,7 @@
 namespace kemto {
 namespace {
 
-// The data every request carries.
+// The data every request carries, and which a reply must bring back unchanged.
 constexpr std::string_view kPayload = "kemto keeps the line awake 0123";
 
 // Room for a reply's record, its data, an ICMP error's 8 bytes and the largest IPv4 options.
@@ -95,6 +96,23 @@
   unsigned char bytes[sizeof(ICMP_ECHO_REPLY) + kReplyRoom];
 };
 
+// An IPv6 record tells neither where its data is nor how long it is. The system puts the data
+// straight after the record, where the buffer must have room for the whole payload.
+static_assert(sizeof(Icmpv6EchoReply) + kPayload.size() <= sizeof(ReplyBuffer));
+
+// Whether the `size` bytes at `data` are the payload, byte for byte. The size is compared first, so
+// the pointer of a record without data is never followed.
+bool isPayload(const void* data, std::size_t size) {
+  return size == kPayload.size() && std::memcmp(data, kPayload.data(), size) == 0;
+}
+
+// Lets a reply stand only if its data is the payload, and makes it an error otherwise. A timeout or
+// an error stays as it is, and its data is not looked at.
+Echo::Result requirePayload(Echo::Result result, const void* data, std::size_t size) {
+  if (result != Echo::Result::reply) return result;
+  return isPayload(data, size) ? Echo::Result::reply : Echo::Result::error;
+}
+
 Echo::Result echoV4(const sockaddr_in& target, DWORD timeout) {
   const IcmpHandle icmp(::IcmpCreateFile());
   if (!icmp) return Echo::Result::error;
@@ -108,7 +126,9 @@
   // Read straight after the call, before anything else can overwrite it. When a reply came,
   // ERROR_SUCCESS is passed instead.
   const DWORD lastError = replies == 0 ? ::GetLastError() : ERROR_SUCCESS;
-  return echoResult(replies, reply.v4.Status, lastError);
+  const Echo::Result result = echoResult(replies, reply.v4.Status, lastError);
+  // The IPv4 record gives both the place and the length of the data.
+  return requirePayload(result, reply.v4.Data, reply.v4.DataSize);
 }
 
 Echo::Result echoV6(const sockaddr_in6& target, DWORD timeout) {
@@ -125,7 +145,11 @@
       ::Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, &destination, request,
                        sizeof request, nullptr, &reply, sizeof reply, timeout);
   const DWORD lastError = replies == 0 ? ::GetLastError() : ERROR_SUCCESS;
-  return echoResult(replies, reply.v6.status, lastError);
+  const Echo::Result result = echoResult(replies, reply.v6.status, lastError);
+  // The length of the data is not reported. Data cut short still differs from the payload: the
+  // buffer was zeroed before the call, and the payload holds no NUL.
+  const unsigned char* data = reply.bytes + sizeof(Icmpv6EchoReply);
+  return requirePayload(result, data, kPayload.size());
 }
 
 }  // namespace
